The run window reports its run in two ways that its tests never check. `runState()` says where the run stands, and the step observer is told after every step. A wrong state, or a step that is never told after a stall, would leave the tests green while a view built on either one goes wrong.

Please cover both: the reported state when ready, running, paused by the operator, paused by the Program, stopped and finished, and one report per step, including repeated, Pause, catch-up and final steps. The existing checks should stay as they are.

The header of `frmRangeRunning` offers both of these outputs besides the controls. `runState()` returns one of six `RunState` values, and its comment says the value is read from what the window shows. `setStepObserver` takes a callback that is told after every step, including a Pause and the last step that ends the run. The fixture builds a window in `program()` and calls `Load()` on it without setting an observer, so whatever the window reports there is lost.

The stall test shows the gap well. The run starts at `t0 + 300ms`, so at `t0 + 4400ms` the steps due at 1300, 2300, 3300 and 4300 ms have all fallen due. The present lines check that the caption is " 4" and that the next deadline is `t0 + 5300ms`. Both describe only the end of the catch-up. If the window told its observer once for the whole burst, both checks would still pass.

I attach the observer in `program()` rather than in each test. It appends `txtTimer.Caption` to a vector named `stepsTold`, so every test that uses `program()` has the record available without further setup. A plain counter would be simpler, but it could not tell four reports of different seconds from four reports that all show the last one. Since `program()` can be called more than once in a test, it also clears the vector, so that reports from an earlier window do not leak into a later count.

With that record, the stall example becomes precise. After `onTime(t0 + 4400ms)`, `stepsTold` must equal " 0", " 1", " 2", " 3", " 4": the first step taken on Start, then the four that caught up, in order. After `onTime(t0 + 40s)` the test already expects `stepsRun()` to be 32, and I add that the observer was told 32 times too. That ties the two step counts together, and it includes the step that ends the run, which shows no new second.

For the state I want readable failures. `RunState` is an `enum class`, and GoogleTest has no natural way to print one, so a mismatch would show up as raw bytes. A small `runStateName()` helper in the fixture turns each value into its own name, with "unknown" for anything else. I considered putting the name into the string that `look()` returns, but that would force every existing expectation on `look()` to change. Those expectations check the controls, and they are more useful when they stay independent of the reported state.

One new test walks the Program Friend, Pause, Foe, Down. It begins as "Ready" with nothing told, and Start at `t0` makes it "Running" with one report. Clicking Pause gives "PausedByOperator" and must leave the count at one, because a click is not a step. Starting again at `t0 + 5s` plays second 0 once more, so the count becomes two and the last entry is " 0" again.

The same test then reaches the Pause row at `t0 + 6s`. The state must be "PausedByProgram" and the count three, since the header says that a Pause is told as well. I check only the count here, not the caption, because the display stands one second further on during such a pause and the header does not say what the observer sees at that moment. Start at `t0 + 10s` goes on with second 2, so the state is "Running" and the last entry is " 2". Calls at 11 and 12 seconds play the last row and then end the run, giving "Finished" and six reports.

"Stopped" needs a different path, so it gets a short test of its own with the Program Friend, Pause. The Program holds the run at `t0 + 1s`, and a click on the button then stops it. The reported state must become "Stopped" while the count stays at two. Starting again must give "Running" with a third report showing " 0". This matters because a stopped run and a run held by the Program both have the timer off, and a view that asks `runState()` has to tell them apart.

I leave two things out. The Program that starts with a Pause is a special case of Start, and nothing in the header says how the two interact, so I do not want to fix its behaviour by guesswork. I also do not check how many reports come when a step cannot be played, because the observer's comment does not mention that case. Both can be added once the intended behaviour is settled.

The observer captures the fixture and reads `window` when it is called. That is safe because it runs only from inside a step of the window that `window` owns at that time. `stepsTold` is declared before `window`, so it is destroyed after it and outlives any callback. Nothing outside the tests has to change, because `runState()` and `setStepObserver` are already public. The new expectations rest on what their comments promise and on the start, pause and stop behaviour that the existing state test already checks.

@@ -31,6 +31,8 @@
                 grid.setTextMatrix(static_cast<int>(r) + 1, c, word == "-" ? "" : word);
         }
         window = std::make_unique<frmRangeRunning>(state, grid, port, names, wifiSend(), op, positions);
+        stepsTold.clear();
+        window->setStepObserver([this] { stepsTold.push_back(window->txtTimer.Caption); });
         window->Load();
     }
     void connect() {
@@ -45,6 +47,19 @@
                (w.BtnStop.Enabled ? "" : "(disabled)") + (w.lblPaused.Visible ? " Paused" : "") +
                (w.txtTimerLocked ? " label[" : " edit[") + w.txtTimer.Caption + "]";
     }
+    // Where the window itself says the run stands, by name, so that a failure reads well.
+    std::string runStateName() const {
+        using State = frmRangeRunning::RunState;
+        switch (window->runState()) {
+            case State::Ready: return "Ready";
+            case State::Running: return "Running";
+            case State::PausedByOperator: return "PausedByOperator";
+            case State::PausedByProgram: return "PausedByProgram";
+            case State::Stopped: return "Stopped";
+            case State::Finished: return "Finished";
+        }
+        return "unknown";
+    }
     std::string faces() const {
         std::string out;
         for (const auto& tile : window->view().tiles())
@@ -53,6 +68,7 @@
     }
 
     ProgramGrid grid;
+    std::vector<std::string> stepsTold;  // the seconds shown each time the step observer was told
     std::unique_ptr<frmRangeRunning> window;
 };
 
@@ -81,6 +97,44 @@
     EXPECT_EQ(look(), "on Pause label[ 0]");
 }
 
+TEST_F(RangeRunning, TheReportedStateFollowsTheRunAndEveryStepIsToldOnce) {
+    program(1, {"Friend", "Pause", "Foe", "Down"});
+    EXPECT_EQ(runStateName(), "Ready");
+    EXPECT_TRUE(stepsTold.empty());
+    window->BtnStart_Click(t0);
+    EXPECT_EQ(runStateName(), "Running");
+    window->BtnStop_Click();
+    EXPECT_EQ(runStateName(), "PausedByOperator");
+    EXPECT_EQ(stepsTold.size(), 1u);  // the click is not a step
+    window->BtnStart_Click(t0 + 5s);  // second 0 runs again, and is told again
+    EXPECT_EQ(runStateName(), "Running");
+    EXPECT_EQ(stepsTold, (std::vector<std::string>{" 0", " 0"}));
+    window->onTime(t0 + 6s);
+    EXPECT_EQ(runStateName(), "PausedByProgram");
+    EXPECT_EQ(stepsTold.size(), 3u);  // a Pause is told as well
+    window->BtnStart_Click(t0 + 10s);
+    EXPECT_EQ(runStateName(), "Running");
+    EXPECT_EQ(stepsTold.back(), " 2");
+    window->onTime(t0 + 11s);
+    window->onTime(t0 + 12s);  // the step past the last row ends the run
+    EXPECT_EQ(runStateName(), "Finished");
+    EXPECT_EQ(stepsTold.size(), 6u);
+}
+
+TEST_F(RangeRunning, AStoppedRunIsReportedAsStoppedUntilItStartsOver) {
+    program(1, {"Friend", "Pause"});
+    window->BtnStart_Click(t0);
+    window->onTime(t0 + 1s);
+    EXPECT_EQ(runStateName(), "PausedByProgram");
+    window->BtnStop_Click();
+    EXPECT_EQ(runStateName(), "Stopped");
+    EXPECT_EQ(stepsTold.size(), 2u);
+    window->BtnStart_Click(t0 + 5s);
+    EXPECT_EQ(runStateName(), "Running");
+    EXPECT_EQ(stepsTold.size(), 3u);
+    EXPECT_EQ(stepsTold.back(), " 0");
+}
+
 TEST_F(RangeRunning, StepsKeepAnAbsoluteScheduleAndCatchUpAfterAStall) {
     program(1, std::vector<std::string>(31, "Friend"));
     window->BtnStart_Click(t0 + 300ms);
@@ -89,10 +143,12 @@
     EXPECT_EQ(window->txtTimer.Caption, " 0");
     window->onTime(t0 + 4400ms);  // a stall: four steps fell due and run one after another
     EXPECT_EQ(window->txtTimer.Caption, " 4");
+    EXPECT_EQ(stepsTold, (std::vector<std::string>{" 0", " 1", " 2", " 3", " 4"}));  // none is skipped
     EXPECT_EQ(window->nextDeadline(), t0 + 5300ms);
     window->onTime(t0 + 40s);  // 31 rows (seconds 0 to 30); the 32nd step ends the run
     EXPECT_EQ(window->txtTimer.Caption, " 30");
     EXPECT_EQ(window->stepsRun(), 32);
+    EXPECT_EQ(stepsTold.size(), 32u);  // the step that ends the run included
     EXPECT_FALSE(window->Timer1Enabled);
 }
 
